The end-to-end test that checks, backs up, runs and lists on the mounted share repeats the same two steps for every program command: it keeps the child's result in a local, then compares the exit code and attaches the output. The locals serve nothing else and hide the sequence of commands. State each command with its expected exit status once, still stopping at the first mismatch and still showing both codes and the child's output.

The test on the mounted share drives the program through check, backup twice, run and list. Each time it stores a TChildResult in a local (check, copied, run, listed), compares ExitCode with a TExitStatus converted to int, and streams Output into the failure message. None of these four locals has any other use. The reader therefore has to get past the same plumbing four times to see which command is expected to end with which status, and a new step could easily be written without the output, which is what explains a failed child process.

I want one fixture member, ExitsWith, that takes the command and the expected TExitStatus, calls RunCommand and answers a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there only leaves the helper, and the test would go on to examine backups or files that a failed command never produced. With an AssertionResult the ASSERT_TRUE stays in the test body, so a mismatch still ends the test at that command, and the reported line is still the line of the step that failed. RunCommand keeps its signature, because a test that needs to inspect the output itself still needs the whole result.

Take the run command. If the child exits with 5, which is NetworkFailure, the present assertion reports run.ExitCode as 5 against an expected 0, followed by the output. The new failure text reads "run gave exit code 5 instead of 0", followed by the output on the next line. If the child exits with 0, both forms pass silently. For check the expected status is UpdatesAvailable, which is 100, so a child that exits with 0 there fails under both forms, and the new text says "check gave exit code 0 instead of 100". The wording of a failure changes, but the two codes and the child's text are all still in it.

The backup loop deserves some care. Its body becomes a single ASSERT_TRUE, so the braces can go: the assertion macro expands to one statement and returns from the test when it fails, which means a failed first backup still prevents the second. The commands keep their order, and each is still started exactly once per step, because ExitsWith calls RunCommand once and the macro evaluates its argument once. The expectations on prog.old-1 and prog.old-2 between the backups and the run stay where they are.

No new test case is needed, since this only restates existing checks. What must hold is that the comparison remains an exact equality with the same statuses as before: UpdatesAvailable for check, and Ok for backup, run and list. The helper compares against int(expected), just as the present assertions do, so no status that is refused today becomes acceptable. No new include is needed either, because the Google Test macros are already in use here and AssertionResult comes from the same library.

@@ -94,6 +94,19 @@
                 QString::fromUtf8(child.readAll())};
     }
 
+    // Runs command; a failure tells both exit codes and what the program wrote. For ASSERT_TRUE
+    // in the test itself, so that a command that went wrong ends the test there.
+    ::testing::AssertionResult ExitsWith(const QString& command, TExitStatus expected) const
+    {
+        const TChildResult result = RunCommand(command);
+        if (result.ExitCode == int(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " gave exit code " << result.ExitCode
+               << " instead of " << int(expected) << "\n"
+               << result.Output.toStdString();
+    }
+
     // The monthly logs in the log folder above ServerDir, on the share.
     QString ShareLogText() const
     {
@@ -143,8 +156,7 @@
     ConfigureShare(Password);
 
     // The program's first step connects the share with the configured user and password.
-    const TChildResult check = RunCommand(QStringLiteral("check"));
-    ASSERT_EQ(check.ExitCode, int(TExitStatus::UpdatesAvailable)) << check.Output.toStdString();
+    ASSERT_TRUE(ExitsWith(QStringLiteral("check"), TExitStatus::UpdatesAvailable));
     const QString mounted =
         Gvfs->FuseFolder() +
         QStringLiteral("/smb-share:port=%1,server=127.0.0.1,share=programmi/").arg(Samba->Port());
@@ -153,15 +165,12 @@
         << Trace.Lines().join(QLatin1Char('\n')).toStdString();
 
     // The second backup moves the first one on: folders renamed on the share.
-    for (int backup = 0; backup < 2; ++backup) {
-        const TChildResult copied = RunCommand(QStringLiteral("backup"));
-        ASSERT_EQ(copied.ExitCode, int(TExitStatus::Ok)) << copied.Output.toStdString();
-    }
+    for (int backup = 0; backup < 2; ++backup)
+        ASSERT_TRUE(ExitsWith(QStringLiteral("backup"), TExitStatus::Ok));
     EXPECT_EQ(Content(Folder.FilePath(QStringLiteral("srv/prog.old-1/a.txt"))), "a vecchio");
     EXPECT_EQ(Content(Folder.FilePath(QStringLiteral("srv/prog.old-2/a.txt"))), "a vecchio");
 
-    const TChildResult run = RunCommand(QStringLiteral("run"));
-    ASSERT_EQ(run.ExitCode, int(TExitStatus::Ok)) << run.Output.toStdString();
+    ASSERT_TRUE(ExitsWith(QStringLiteral("run"), TExitStatus::Ok));
     EXPECT_EQ(Content(ServerDir + QStringLiteral("a.txt")), QByteArray("a nuovo"));
     EXPECT_EQ(Content(ServerDir + QStringLiteral("lib/b.dat")), QByteArray("b nuovo"));
     // The published time survives the share.
@@ -173,8 +182,7 @@
     const QString list = ServerDir + QStringLiteral("ElencoFileDisponibili.txt");
     EXPECT_TRUE(Content(list).contains("b.dat"));
     QFile::remove(ServerDir + QStringLiteral("lib/b.dat"));
-    const TChildResult listed = RunCommand(QStringLiteral("list"));
-    ASSERT_EQ(listed.ExitCode, int(TExitStatus::Ok)) << listed.Output.toStdString();
+    ASSERT_TRUE(ExitsWith(QStringLiteral("list"), TExitStatus::Ok));
     EXPECT_TRUE(Content(list).contains("a.txt"));
     EXPECT_FALSE(Content(list).contains("b.dat"));
 
